`InsightEngine` keeps judging by things that have ended. If an application quits while busy and is busy again when it returns much later, it is reported as sustained at once. After a relaunch, its memory growth is still measured from the old run's figure. A limit that is switched off and on again keeps its old start, and told findings stay recorded after their cooldown has ended. An application missing from a tick that lists others should start afresh, as should a limit that is disabled or removed. Spent cooldown records should go. Cooldowns still running must keep holding.

The engine judges each tick against state from earlier ticks: `appHighCPUSince`, `appBaselineMemory`, `appLimitExceededSince` and `lastFiredByKey`. What it lacks is a point at which it asks whether the subject of an entry still exists. `evaluate` takes the lock and goes straight to `judgeApps` and the other rules, so an entry disappears only if some rule happens to remove it. For applications that is not enough, because `judgeApps` loops over `tick.appGroups` alone and an application that has quit is not in that list.

The CPU rule shows the consequence most clearly. `judgeSustainedCPU` erases the start when the application is listed below the busy threshold, but an application that quits while busy never gets such a tick. On its return `try_emplace` finds the old instant and keeps it. `isSustained` then compares the whole gap, including the time when the application was not running, with `secondsUntilSustained`.

Suppose an application becomes busy at second 1000, quits, and is busy again at second 4600, with a figure below `veryBusyCPUPercent`. Under the present lines `since` is 1000 and `secondsBetween` gives 3600, so the first busy tick after the return very probably counts as sustained. If a tick in between lists other groups but not this one, the new behaviour drops the entry there. At 4600 `try_emplace` then stores 4600, the elapsed time is 0, and the application has to stay busy for the normal period.

The memory rule fails in the opposite direction: it stays silent. Take an application whose stored base is 4 GB when it quits. It comes back small and climbs to 3 GB. Today `memory <= base` is true all the way up, so `judgeMemoryGrowth` returns each time and the climb is never reported. Once the old base is gone, the first tick above `leastBaselineBytes` stores a new one, and the climb is measured from the size the application had at that tick.

Limits have a similar problem. `judgeAppLimit` returns immediately for a disabled limit, so its entry in `appLimitExceededSince` is left untouched. With `minutes` at 5, `isDue` asks for 300 seconds. If the limit is reached at second 0, switched off at 60 and switched on at 900, the present lines can count 900 seconds and treat it as due, even though nobody was watching for most of that time. With the start forgotten while the limit is off, the count begins again at 900. An entry for a limit that the user has deleted serves no purpose either, and the same check removes it.

I want to do all of this in one step at the start of an evaluation, under the same lock and before any rule runs. Spreading it over the rules would not work well, since each rule sees only the subjects it is given, while the problem lies with subjects that are no longer given. The nested `Tick` already carries the groups, the limits and the time. It is a member of the engine, so it may access the engine's private maps. A `forgetStale` function on it therefore needs no change to the class declaration.

For the two maps keyed by application, the simple approach is to build a set of the listed ids on every tick and erase whatever is missing from it. That allocates on each evaluation, although on most ticks nobody has quit. So I first count the groups whose id is in the map. If that count equals the map's size, every remembered application is still listed and there is nothing to do. The set is built only when the count is smaller. This relies on each id standing for one group, which fits its role as the group's stable key.

The empty group list needs a decision. A running machine always has some processes, so a tick without groups most likely means that they were not sampled. I know that `evaluate` is also called with no groups at all. Treating such a tick as proof that everything has quit would throw away good state, so applications are forgotten only when the list has at least one group. Limits and cooldowns do not depend on that list and are tidied on every tick.

Muting must keep its present meaning. `judgeApps` skips a muted application, and its comment promises that what is remembered of it counts again after the mute. A muted application that is still running is still in the list, so it counts as present and keeps its entries. If it quits during the mute it is forgotten like any other, and the comment has to say so. Presence is judged by id alone, whatever the kind of the group.

Cooldowns need more care than the other maps, because deleting a record too early would repeat a finding. `canFire` refuses only while the elapsed time is less than the cooldown passed to it. The cooldowns are 600, 1200, 300 and 900 seconds, so a record that is 1200 seconds old cannot hold back any of them. I derive that bound from the constants with `std::max`, so raising one of them above 1200 moves the bound as well. A memory growth finding told 1199 seconds ago is still held, and at exactly 1200 it may be told, just as today.

I considered using each finding's own cooldown to drop records sooner, but `lastFiredByKey` stores only an instant, so that would need more state for very little gain. The price of the single bound is a rule for later authors: no caller may pass `canFire` a cooldown longer than `longestCooldown`. That belongs in the comment on `canFire`, because breaking it would shorten a cooldown without any visible error.

An application that quits and returns does not lose its running cooldown. The record under `"cpu:" + app.id` is a promise to the user not to repeat a finding too soon, and a relaunch does not change that. Otherwise an application that keeps crashing and restarting could produce the same finding again and again. A relaunch that falls entirely between two ticks is not noticed, because the application is never absent from a list, and the comment in `judgeMemoryGrowth` should say so plainly.

The extra work is small. The check for each application map is one pass over the groups with a hash lookup each, and the cooldown check is one pass over the records. For limits I compare each stored start with the list directly. That is a product of two sizes, but limits are entered by hand and the comparison is of 16 bytes, so a set would not pay for itself. All of it runs under the existing lock, so two simultaneous evaluations cannot see the state half tidied.

Tests should pin both sides of each rule. A busy application that misses one tick which lists another group must serve the full period again, while one that only sits through a tick with no groups keeps its start. A relaunched application must be reported for growth from its new size. A limit switched off for one tick must wait its full minutes again. A muted application that stays listed must keep its start. For cooldowns, a growth finding should remain silent just before 1200 seconds and be possible at 1200, and a relaunch inside a cooldown should not bring the same finding back.

@@ -38,6 +38,10 @@
 constexpr double memoryGrowthCooldown = 1200;
 constexpr double networkBurstCooldown = 300;
 constexpr double idleServersCooldown = 900;
+/// The longest of these. A finding told as long ago as this may be told again, whichever it is, so
+/// there is no need to remember when that was.
+constexpr double longestCooldown =
+    std::max({usualCooldown, memoryGrowthCooldown, networkBurstCooldown, idleServersCooldown});
 
 /// The applications whose mutes are in force. A mute that ends now still is.
 MutedAppIDs mutedAppIDs(const std::vector<MutedApp>& mutedApps, Instant now) {
@@ -85,6 +89,51 @@
   return secondsReached >= static_cast<double>(limit.minutes) * 60;
 }
 
+/// The ids of all groups, of whatever kind.
+std::unordered_set<std::string_view> listedAppIDs(const std::vector<AppGroup>& groups) {
+  std::unordered_set<std::string_view> ids;
+  ids.reserve(groups.size());
+  for (const AppGroup& group : groups) ids.insert(group.id);
+  return ids;
+}
+
+/// Whether `memory` holds an application that is not among the groups. Each id is taken to stand
+/// for one group. Allocates nothing, as on most ticks nobody has quit.
+template <typename Remembered>
+bool remembersAbsentApp(const std::unordered_map<std::string, Remembered>& memory,
+                        const std::vector<AppGroup>& groups) {
+  const auto stillListed =
+      std::count_if(groups.begin(), groups.end(),
+                    [&memory](const AppGroup& group) { return memory.contains(group.id); });
+  return std::cmp_less(stillListed, memory.size());
+}
+
+/// Drops what is remembered of applications that are not among the groups.
+template <typename Remembered>
+void forgetAbsentApps(std::unordered_map<std::string, Remembered>& memory,
+                      const std::vector<AppGroup>& groups) {
+  if (!remembersAbsentApp(memory, groups)) return;
+  const std::unordered_set<std::string_view> listed = listedAppIDs(groups);
+  std::erase_if(memory, [&listed](const auto& entry) { return !listed.contains(entry.first); });
+}
+
+/// Drops the start of each limit that is switched off or no longer exists.
+void forgetUnwatchedLimits(std::unordered_map<Uuid, Instant>& exceededSince,
+                           const std::vector<AppLimit>& limits) {
+  std::erase_if(exceededSince, [&limits](const auto& entry) {
+    return std::none_of(limits.begin(), limits.end(), [&entry](const AppLimit& limit) {
+      return limit.isEnabled && limit.id == entry.first;
+    });
+  });
+}
+
+/// Drops each finding that was told so long ago that no cooldown holds it back any more.
+void forgetSpentCooldowns(std::unordered_map<std::string, Instant>& lastFired, Instant now) {
+  std::erase_if(lastFired, [now](const auto& entry) {
+    return secondsBetween(entry.second, now) >= longestCooldown;
+  });
+}
+
 }  // namespace
 
 /// What all rules of one evaluation look at.
@@ -96,6 +145,20 @@
   const MutedAppIDs& muted;
   double hotCelsius;
   Instant now;
+
+  /// Lets `engine` forget what no longer counts at this tick, so that no rule judges by it. To be
+  /// called under the engine's lock, before the rules.
+  void forgetStale(InsightEngine& engine) const {
+    // Something always runs, so a tick without groups has not looked, and shows nobody to have
+    // quit.
+    if (!appGroups.empty()) {
+      forgetAbsentApps(engine.appHighCPUSince, appGroups);
+      forgetAbsentApps(engine.appBaselineMemory, appGroups);
+    }
+    forgetUnwatchedLimits(engine.appLimitExceededSince, appLimits);
+    // Cooldowns outlast the application: a relaunch is no reason to tell a finding again.
+    forgetSpentCooldowns(engine.lastFiredByKey, now);
+  }
 };
 
 InsightEngine::InsightEngine(Clock timeSource, RandomCalls chance)
@@ -112,6 +175,7 @@
   const Tick tick{system, appGroups, idleServers, appLimits, muted, hotCelsius, now};
 
   const std::scoped_lock guard(lock);
+  tick.forgetStale(*this);
   judgeApps(tick);
   judgeMemoryPressure(tick);
   judgeDiskBurst(tick);
@@ -127,7 +191,8 @@
 
 void InsightEngine::judgeApps(const Tick& tick) {
   for (const AppGroup& group : tick.appGroups) {
-    // What is remembered of a muted application stays as it is, and counts again after the mute.
+    // What is remembered of a muted application stays as it is until it quits, and counts again
+    // after the mute.
     if (group.kind != AppGroupKind::app || tick.muted.contains(group.id)) continue;
     judgeSustainedCPU(group, tick.now);
     judgeMemoryGrowth(group, tick.now);
@@ -139,6 +204,7 @@
     appHighCPUSince.erase(app.id);
     return;
   }
+  // A tick that listed others but not this application was a break too: its start is forgotten.
   const Instant since = appHighCPUSince.try_emplace(app.id, now).first->second;
   const bool isSustained =
       secondsBetween(since, now) >= secondsUntilSustained || app.cpuPercent >= veryBusyCPUPercent;
@@ -154,6 +220,8 @@
     if (memory > leastBaselineBytes) appBaselineMemory.emplace(app.id, MemoryBaseline{memory, now});
     return;
   }
+  // The base of an earlier run is forgotten, unless the application was back before a tick could
+  // miss it.
   const std::uint64_t base = baseline->second.bytes;
   if (memory <= base || memory - base < leastGrowthBytes) return;
   if (static_cast<double>(base) * leastGrowthFactor > static_cast<double>(memory)) return;
@@ -215,6 +283,7 @@
 }
 
 void InsightEngine::judgeAppLimit(const AppLimit& limit, const Tick& tick) {
+  // Its start is forgotten by now, so that it counts from the beginning once it is enabled again.
   if (!limit.isEnabled) return;
   const AppGroup* const app = groupOf(limit, tick.appGroups);
   const bool isWatched = app != nullptr && !tick.muted.contains(app->id);
@@ -237,6 +306,7 @@
 }
 
 /// Whether the finding may be told again. Asking is telling: a yes begins its cooldown.
+/// `cooldown` must not exceed `longestCooldown`, after which the last telling is forgotten.
 bool InsightEngine::canFire(std::string key, double cooldown, Instant now) {
   const auto [entry, isNew] = lastFiredByKey.try_emplace(std::move(key), now);
   if (!isNew && secondsBetween(entry->second, now) < cooldown) return false;
